When a finished pull is landed as a whole, a passing database error, such as a lock or a full drive, is silently dropped in some of its statements. This affects the boss health percentages, the span schema version, the phases hash and the encounter lookup behind it, and the advanced-logging flag. When only the details are landed, it also affects the spans and the recorder guid. The landing can then report success for an incomplete row, so nobody retries it. Such an error should fail the landing like any other. Lasting errors should still not block it, and the best-effort variants should behave as before.

The landing functions make a promise that the code keeps only in part. The header says that land_pull_with_details and land_pull_details roll back when a statement fails for a passing cause, and that an Err means nothing of the transaction is stored. The mechanism for this is Statements::note, which remembers the first transient error. A statement whose result never reaches note cannot make a landing fail.

Several results do not reach it. store_guid_spans_and_flags calls ignore() on the guid, spans, schema version and phases hash writes, and for the advanced_logging flag it only checks whether rows changed. apply_boss_health_rule returns void: it returns early when prepare fails and ignores the result of run_counted. Neither helper receives the Statements object, so neither could report an error even if it wanted to.

The two landings are affected differently. finish_pull writes and notes the guid and the spans itself, then builds a PullDetails called no_guid and passes it with with_spans set to false, so only the version, the hash and the flag go unreported there. store_details passes the full details with true, so its guid and spans are dropped as well. The same two columns are therefore checked in one landing and unchecked in the other, which looks like an oversight and not a decision.

Take a details landing where the UPDATE of spans_json fails with an I/O error and everything else succeeds. Today set_recording_spans returns the error, ignore() discards it, and ran.failed stays empty. The transaction then has no reason to roll back, so the caller probably gets Ok for a row without its new spans but with a fresh schema version. With the new lines the error goes through ran.note, failed holds it, and the landing returns it.

The phases hash has a quieter variant of the same problem. phases_hash_of_row reads the encounter from the row and returns none when that read fails, exactly as it does for a missing row. Suppose the row holds encounter 2820 and the callback would give 4242. If the read meets an I/O error, the present lines write NULL to spans_phases_hash, and that write can succeed. Noting only the write would miss this, so the read has to be noted too.

That is why note has to accept more than Result<void, DbError>. The encounter lookup yields a Result that holds an optional integer. I turn note into a member template over the value type, because its body only tests the Result and reads error(), and both specialisations of Result offer these. The existing calls deduce void and keep their meaning. A separate overload for a bare DbError would also work, but then each caller with another Result type would have to unpack it first.

For the health rule, I let apply_boss_health_rule return Result<void, DbError> and leave the noting to its callers. This matches the column setters, which return their result, and DL_DB_GET then replaces the early returns that lose the prepare error. With a curve minimum of 35 and an overall value of 40, a failed prepare today leaves lowest_hp_pct at 35 and nobody learns of it. Afterwards the row still cannot reach 40 in that attempt, but a whole landing fails and can be repeated.

The flag update becomes a small function of its own, store_logging_flag, which returns its error. It keeps the condition that the row is touched only when the stored value differs, and it advances the revision only when run() reports a changed row. I do not use run_counted for it, because that would move the counter even when no row matched. Storing 1 over 1 must still leave the revision alone, while storing 1 over NULL advances it once.

The spans, their schema version and their phases hash are written together in store_refreshed_spans as well, with the same three statements. I put them into store_stamped_spans, which takes the hash as an argument, since one caller looks it up through the row and the other receives it. Merging the three columns into one UPDATE is tempting, but the revision would then advance once instead of three times. That is a separate decision, so I keep the statements apart.

Once the helper notes its own errors, finish_pull no longer needs its special path. It can call store_guid_spans_and_flags with the real details, and both no_guid and the with_spans parameter lose their purpose. The writes keep their order: guid, spans, version, hash, flag. The only shift is that the encounter is now read just before the spans are written instead of just before the hash is written. Writing spans_json does not concern the encounter column, so the hash comes out the same.

Lasting errors need care, because a landing that fails on them would be retried forever. The comment above note explains this, and the is_transient condition stays as it is. A constraint error in the flag update is therefore still passed over, and so is an encounter value of the wrong type, which the header counts among the lasting errors. For such an encounter value the hash is still stored as NULL.

The best-effort functions share these helpers, so their errors now reach note too. By the header, no statement error stops their sequence, and only a failed COMMIT is logged and rolled back. As far as I can tell, the noted error is consulted only for a whole landing, so finish_pull_with_details, store_pull_details and store_refreshed_spans should behave as before. I want to confirm that in run_pull_transaction. In store_refreshed_spans the empty-samples check also stays, because an empty list would otherwise clear the stored percentage.

I considered stopping at the first noted error instead of running the remaining statements. That would save some work, but every statement would need a check around it, and the sequence is documented as one that errors do not stop. The storage_cleanup callback also keeps its place at the end of finish_pull and its present condition.

A test should make a single late statement fail for a passing cause and check that the landing returns that error and leaves the row as it was. The flag, the health percentages and the encounter read each deserve a case, and the details landing needs one for the spans and the guid. One more case should use a lasting error in the same places and expect Ok with the other columns stored. A last one should check that an unchanged logging flag does not add to the revision.

@@ -271,7 +271,9 @@
   // Errors that are not transient are passed over on purpose: the caller tries a failed landing
   // again, and a lasting error would block it on every attempt. The remaining statements can then
   // still be committed.
-  void note(const Result<void, DbError>& result) {
+  // The result may be that of a write, a prepare or a read: each of them can meet a passing error.
+  template <typename T>
+  void note(const Result<T, DbError>& result) {
     if (!result && !failed && is_transient(result.error())) failed = result.error();
   }
 };
@@ -315,10 +317,12 @@
 
 // The hash for the encounter stored in the row. A read error, a missing row, a NULL or
 // out-of-range encounter, an empty callback and an unknown encounter all give none, which the
-// caller stores as NULL.
-std::optional<std::int64_t> phases_hash_of_row(LibraryDb& db, std::string_view id,
+// caller stores as NULL. The read error is noted as well: a whole landing must not commit a NULL
+// hash only because the encounter could not be read this time.
+std::optional<std::int64_t> phases_hash_of_row(LibraryDb& db, Statements& ran, std::string_view id,
                                                const EncounterPhases& encounters) {
   auto encounter = get_recording_encounter_id(db, id);
+  ran.note(encounter);
   // Two layers to test: the Result for a failed read, then the optional for a missing row or NULL.
   if (!encounter || !*encounter) return std::nullopt;
   const std::int64_t value = **encounter;
@@ -330,61 +334,68 @@
   return static_cast<std::int64_t>(*hash);
 }
 
+// Stores the spans together with the schema version and the phases hash they were made under. A
+// none hash writes NULL.
+void store_stamped_spans(LibraryDb& db, Statements& ran, std::string_view id,
+                         const std::vector<records::TimelineSpan>& spans,
+                         std::int64_t schema_version,
+                         const std::optional<std::int64_t>& phases_hash) {
+  ran.note(set_recording_spans(db, id, spans));
+  ran.note(set_integer_column(db, "UPDATE recordings SET spans_schema_version = ?1 WHERE id = ?2",
+                              id, schema_version));
+  ran.note(set_integer_column(db, "UPDATE recordings SET spans_phases_hash = ?1 WHERE id = ?2", id,
+                              phases_hash));
+}
+
+// Touches the row only when the stored flag differs (NULL included). None writes NULL.
+Result<void, DbError> store_logging_flag(LibraryDb& db, std::string_view id,
+                                         const std::optional<bool>& advanced_logging) {
+  DL_DB_GET(stmt, prepare(db,
+                          "UPDATE recordings SET advanced_logging = ?1 "
+                          "WHERE id = ?2 AND advanced_logging IS NOT ?1"));
+  std::optional<std::int64_t> v;
+  if (advanced_logging) v = *advanced_logging ? 1 : 0;
+  // ?1 occurs twice in the statement, as the new value and in the comparison, and this one bind
+  // serves both.
+  stmt.bind(1, v);
+  stmt.bind(2, id);
+  // run() yields the number of changed rows. Storing 1 over NULL changes one row and advances
+  // the revision; storing 1 over 1 matches no row, so the counter stays.
+  DL_DB_GET(changed, stmt.run());
+  if (changed > 0) db.bump_revision();
+  return Ok{};
+}
+
 // None does not mean the same for each field: a none recorder_guid keeps the stored one, while a
-// none phases hash or advanced_logging writes NULL.
-void store_guid_spans_and_flags(LibraryDb& db, const PullDetails& d, const EncounterPhases& enc,
-                                bool with_spans) {
+// none phases hash or advanced_logging writes NULL. Every result is noted in `ran`.
+void store_guid_spans_and_flags(LibraryDb& db, Statements& ran, const PullDetails& d,
+                                const EncounterPhases& enc) {
   if (d.recorder_guid) {
-    set_text_column(db, "UPDATE recordings SET recorder_guid = ?1 WHERE id = ?2", d.id,
-                    d.recorder_guid)
-        .ignore();
-  }
-  // False when the caller has already written the spans; the version and hash below are stored
-  // either way.
-  if (with_spans) set_recording_spans(db, d.id, d.spans).ignore();
-  set_integer_column(db, "UPDATE recordings SET spans_schema_version = ?1 WHERE id = ?2", d.id,
-                     enc.schema_version)
-      .ignore();
-  set_integer_column(db, "UPDATE recordings SET spans_phases_hash = ?1 WHERE id = ?2", d.id,
-                     phases_hash_of_row(db, d.id, enc))
-      .ignore();
-  // Touches the row only when the stored flag differs (NULL included).
-  auto stmt = prepare(db,
-                      "UPDATE recordings SET advanced_logging = ?1 "
-                      "WHERE id = ?2 AND advanced_logging IS NOT ?1");
-  if (stmt) {
-    std::optional<std::int64_t> v;
-    if (d.advanced_logging) v = *d.advanced_logging ? 1 : 0;
-    // ?1 occurs twice in the statement, as the new value and in the comparison, and this one bind
-    // serves both.
-    stmt->bind(1, v);
-    stmt->bind(2, std::string_view(d.id));
-    auto changed = stmt->run();
-    // run() yields the number of changed rows. Storing 1 over NULL changes one row and advances
-    // the revision; storing 1 over 1 matches no row, so the counter stays.
-    if (changed && *changed > 0) db.bump_revision();
-  }
+    ran.note(set_text_column(db, "UPDATE recordings SET recorder_guid = ?1 WHERE id = ?2", d.id,
+                             d.recorder_guid));
+  }
+  store_stamped_spans(db, ran, d.id, d.spans, enc.schema_version,
+                      phases_hash_of_row(db, ran, d.id, enc));
+  ran.note(store_logging_flag(db, d.id, d.advanced_logging));
 }
 
 // A known FightPct takes precedence over the curve's minimum in lowest_hp_pct. Without one, that
 // minimum is kept and only stage_hp_pct is cleared, so no stage value from an earlier pass
 // remains.
-void apply_boss_health_rule(LibraryDb& db, std::string_view id,
-                            const std::optional<records::FightPct>& pct) {
-  if (pct) {
-    auto stmt =
-        prepare(db, "UPDATE recordings SET lowest_hp_pct = ?1, stage_hp_pct = ?2 WHERE id = ?3");
-    if (!stmt) return;
-    stmt->bind(1, static_cast<std::int64_t>(pct->overall));
-    stmt->bind(2, static_cast<std::int64_t>(pct->stage));
-    stmt->bind(3, id);
-    run_counted(db, *stmt).ignore();
-  } else {
-    auto stmt = prepare(db, "UPDATE recordings SET stage_hp_pct = NULL WHERE id = ?1");
-    if (!stmt) return;
-    stmt->bind(1, id);
-    run_counted(db, *stmt).ignore();
-  }
+Result<void, DbError> apply_boss_health_rule(LibraryDb& db, std::string_view id,
+                                             const std::optional<records::FightPct>& pct) {
+  if (!pct) {
+    DL_DB_GET(stmt, prepare(db, "UPDATE recordings SET stage_hp_pct = NULL WHERE id = ?1"));
+    stmt.bind(1, id);
+    return run_counted(db, stmt);
+  }
+  DL_DB_GET(
+      stmt,
+      prepare(db, "UPDATE recordings SET lowest_hp_pct = ?1, stage_hp_pct = ?2 WHERE id = ?3"));
+  stmt.bind(1, static_cast<std::int64_t>(pct->overall));
+  stmt.bind(2, static_cast<std::int64_t>(pct->stage));
+  stmt.bind(3, id);
+  return run_counted(db, stmt);
 }
 
 // The details go to the row `d.id` and the finish to `finish.id`, so both must name the same
@@ -395,17 +406,7 @@
   return run_pull_transaction(db, landing, [&](Statements& ran) {
     ran.note(set_recording_deaths(db, d.id, d.deaths));
     ran.note(set_recording_roster(db, d.id, d.roster));
-    if (d.recorder_guid) {
-      ran.note(set_text_column(db, "UPDATE recordings SET recorder_guid = ?1 WHERE id = ?2", d.id,
-                               d.recorder_guid));
-    }
-    ran.note(set_recording_spans(db, d.id, d.spans));
-    // Carries just the id and the logging flag, since the guid and spans were written and noted
-    // above. With no guid and with_spans false, the helper stores only the version, hash and flag.
-    PullDetails no_guid;
-    no_guid.id = d.id;
-    no_guid.advanced_logging = d.advanced_logging;
-    store_guid_spans_and_flags(db, no_guid, encounters, false);
+    store_guid_spans_and_flags(db, ran, d, encounters);
     // The post-processed lists replace those in `finish`, so boss_hp, interrupts and bosses set
     // there by the caller are not stored. The outcome, path, end time, keystone, recorder and
     // lead-in still come from `finish`.
@@ -419,7 +420,7 @@
     }
     // Must follow finish_recording, which sets lowest_hp_pct from the curve. With a curve minimum
     // of 35 and an overall value of 40 the row ends at 40; in the other order it would end at 35.
-    apply_boss_health_rule(db, d.id, d.fight_pct);
+    ran.note(apply_boss_health_rule(db, d.id, d.fight_pct));
     // Comes last so that it sees the row as finish_recording left it, file_size included. An empty
     // function is skipped.
     if (storage_cleanup) storage_cleanup(db);
@@ -440,8 +441,8 @@
     ran.note(set_recording_boss_hp(db, d.id, d.boss_hp));
     // After set_recording_boss_hp for the same reason as in finish_pull: both write lowest_hp_pct
     // and the last one wins.
-    apply_boss_health_rule(db, d.id, d.fight_pct);
-    store_guid_spans_and_flags(db, d, encounters, true);
+    ran.note(apply_boss_health_rule(db, d.id, d.fight_pct));
+    store_guid_spans_and_flags(db, ran, d, encounters);
   });
 }
 
@@ -480,19 +481,13 @@
                            std::optional<std::int64_t> phases_hash,
                            const std::vector<records::HpSample>& samples,
                            const std::optional<records::FightPct>& fight_pct) {
-  run_pull_transaction(db, Landing::AnyWay, [&](Statements&) {
-    set_recording_spans(db, id, spans).ignore();
-    set_integer_column(db, "UPDATE recordings SET spans_schema_version = ?1 WHERE id = ?2", id,
-                       encounters.schema_version)
-        .ignore();
-    set_integer_column(db, "UPDATE recordings SET spans_phases_hash = ?1 WHERE id = ?2", id,
-                       phases_hash)
-        .ignore();
+  run_pull_transaction(db, Landing::AnyWay, [&](Statements& ran) {
+    store_stamped_spans(db, ran, id, spans, encounters.schema_version, phases_hash);
     // With no samples the stored curve and both percentages stay as they are, and fight_pct is not
     // used. Without this check an empty list would clear lowest_hp_pct.
     if (!samples.empty()) {
-      set_recording_boss_hp(db, id, samples).ignore();
-      apply_boss_health_rule(db, id, fight_pct);
+      ran.note(set_recording_boss_hp(db, id, samples));
+      ran.note(apply_boss_health_rule(db, id, fight_pct));
     }
   }).ignore();
 }
